The probe can read the update agent's record from whichever of the two families has one, but no test calls ZOR_InstanceIPDetectionEither or ZOR_InstanceIPDetectionDetailsEither directly. The rule for choosing the family is therefore not pinned down while both agents run. The fake agent also publishes its record only when it starts, so a test cannot follow an agent that publishes late or replaces its record. Please cover both reads with no agent, with the generic agent alone, and with both agents, as the suite's agent starts, publishes, updates its record and ends. A wrong choice would report another agent's findings.

The two Either reads have a short documented rule: they ask family 0, ask family 1 when family 0 gave -1, and return the last result. The important detail is that 0 is a real answer. It means that the agent has a record and found nothing, while -1 means that no agent of the family runs or that its record cannot be read. If the fallback mixed up these two values, a user whose own agent found nothing would get the generic agent's detections. I want a test that tells the two apart.

The obstacle is FakeAgent. Its constructor takes a record pointer and creates and fills the shared memory right there when the pointer is not null. With a null pointer m_mapping stays null, and the class offers no way to publish afterwards. A test can set up an agent with a record or one without, but it cannot move one agent from the first state to the second. That transition is exactly where the answer of the Either reads has to change hands.

I therefore move the filling of the shared memory out of the constructor into a publish member, and the constructor calls it when it receives a record. An existing use such as FakeAgent agent(0, &found) still ends up with the same mutex, the same mapping name and the same contents. The name is built from the family number, which so far is only a constructor parameter, so the object now has to remember it in m_family.

publish creates the mapping on its first call only. A later call finds m_mapping set and copies the new record over the old one. Creating the mapping on each call would also open the existing object, but it would overwrite m_mapping with a second handle and leak the first. The name would then survive the destructor, and a later probe could still find a record that should be gone.

The copy now happens under the agent's mutex. The record's header says that the agent writes in one piece while it holds the mutex, and a fake that replaces a record should behave the same way. The mutex is created unowned, so the wait in the constructor's path succeeds at once, and I expect WAIT_OBJECT_0 so that an abandoned lock would show up as a failure. ReleaseMutex follows the copy, which leaves the mutex free for the next reader, as it was before.

One alternative is to destroy the fake agent and construct a new one for each state. That needs no change to the class, but it closes the mutex between the states and so tests a restart instead of a running agent that publishes late. Another is to add rows with two agents to the table of request texts. ZOR_IpDetectionItems probably relies on the Either reads, but its result is one string, and its header does not spell out the choice between the families. Calling the two reads directly rests on their own contract and shows which of them is wrong.

For concrete values, the generic agent publishes id 17, file id BL-2026-11 and the detected ids 3,17. The suite's agent starts through FakeAgent(0, nullptr). Under the present class that agent can never do more than hold its mutex, so both reads would have to go on answering 1 with the generic agent's values for as long as it exists. With publish, the same agent puts out id 0, file id BL-2026-12 and an empty text. Both reads must then return 0, with the id 0, the file id BL-2026-12 and an empty list. A fallback that treated 0 as a failure would return 1 with 17 here, and the test would catch it.

The next step replaces that record with id 4 and the text 4, and both reads must return 1 with those values. This also shows that a second publish reaches the reader. Finally the suite's agent is destroyed while the generic one stays, and the answer must return to 17 and 3,17. Before any agent exists, both reads must return -1. In that state I check the results alone, because the contract does not say what the output buffers hold after a failure.

The file id needs some care. The read copies exactly the requested number of bytes, and with a buffer of 10 the ten characters of BL-2026-12 fill it without a terminator. I build a std::string from the buffer and its size instead of using EXPECT_STREQ, which would read past the end. The detected ids are different: their buffer has the full 1024 bytes, so the terminator arrives with the text. I start that buffer with a marker text and the id with -1, so that an output left untouched cannot pass for an empty list or an id of 0.

Every step with an agent goes through one small lambda that checks both reads against the same expected state, with SCOPED_TRACE naming the step. The steps depend on each other, so a plain sequence reads better than a table. The opening comment should also mention the new subject, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe against agents faked in the test process: FakeAgent creates the mutex and, on
  * demand, fills the shared record, under names built from the same stems as the probe's. The tests
- * compare the request text for different published records, show that probing leaves the mutex
- * name free, and cover refused reads. A fake agent lasts as long as its handles are open, so
- * closing them is what lets the next case start without one.
+ * compare the request text for different published records, follow the reads of either family
+ * while both agents run, show that probing leaves the mutex name free, and cover refused reads. A
+ * fake agent lasts as long as its handles are open, so closing them is what lets the next case
+ * start without one.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,30 @@
     // The mutex is created unowned, so a reader can lock it at once. With a null record only the
     // mutex exists, which makes a running test answer 1 and a record read fail.
     FakeAgent(int family, const zorvak::ZorCertUpdateIpcRecord* record)
+        : m_family(family)
     {
         m_mutex = CreateMutexW(nullptr, FALSE, wide(zorvak::ZorCertUpdateMutexStem[family] + userName()).c_str());
         EXPECT_NE(m_mutex, nullptr);
         if (record != nullptr) {
+            publish(*record);
+        }
+    }
+    // Writes the record as the agent does, in one piece under the mutex. The first call makes the
+    // shared memory, a later one replaces the record in it.
+    void publish(const zorvak::ZorCertUpdateIpcRecord& record)
+    {
+        if (m_mapping == nullptr) {
             m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            zorvak::ZorCertUpdateIpcMappingSize,
-                                           (zorvak::ZorCertUpdateIpcStem[family] + userName()).c_str());
-            // A size of 0 maps the whole object. The view can go after the copy, because the open
-            // mapping handle keeps the contents.
-            void* view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0);
-            std::memcpy(view, record, sizeof *record);
-            UnmapViewOfFile(view);
-        }
+                                           (zorvak::ZorCertUpdateIpcStem[m_family] + userName()).c_str());
+        }
+        EXPECT_EQ(WaitForSingleObject(m_mutex, INFINITE), WAIT_OBJECT_0);
+        // A size of 0 maps the whole object. The view can go after the copy, because the open
+        // mapping handle keeps the contents.
+        void* view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0);
+        std::memcpy(view, &record, sizeof record);
+        UnmapViewOfFile(view);
+        ReleaseMutex(m_mutex);
     }
     // Closing the last handles removes both names, so a later probe finds no agent.
     ~FakeAgent()
@@ -70,6 +82,7 @@
     HANDLE mutex() const { return m_mutex; }
 
 private:
+    int m_family;
     HANDLE m_mutex = nullptr;
     HANDLE m_mapping = nullptr;
 };
@@ -120,6 +133,41 @@
     }
 }
 
+TEST_F(AgentProbe, EitherReadsPreferTheSuitesAgentOnceItPublished)
+{
+    int id = -1;
+    char fileId[10] = {};
+    char ids[1024] = {};
+    EXPECT_EQ(ZOR_InstanceIPDetectionEither(&id, fileId, sizeof fileId, nullptr), -1);
+    EXPECT_EQ(ZOR_InstanceIPDetectionDetailsEither(ids, sizeof ids, nullptr), -1);
+
+    const auto expectReads = [&](const char* what, int result, int wantId, const char* wantFileId, const char* wantIds) {
+        SCOPED_TRACE(what);
+        // Markers, so that an output left alone does not pass for an empty answer.
+        id = -1;
+        std::strcpy(ids, "unread");
+        EXPECT_EQ(ZOR_InstanceIPDetectionEither(&id, fileId, sizeof fileId, nullptr), result);
+        EXPECT_EQ(id, wantId);
+        // Ten characters fill the buffer, so it holds no terminator.
+        EXPECT_EQ(std::string(fileId, sizeof fileId), wantFileId);
+        EXPECT_EQ(ZOR_InstanceIPDetectionDetailsEither(ids, sizeof ids, nullptr), result);
+        EXPECT_STREQ(ids, wantIds);
+    };
+    const auto genericFound = record(17, "BL-2026-11", "3,17");
+    FakeAgent generic(1, &genericFound);
+    expectReads("only the generic agent", 1, 17, "BL-2026-11", "3,17");
+    std::optional<FakeAgent> suite;
+    suite.emplace(0, nullptr);
+    expectReads("suite's agent without a record", 1, 17, "BL-2026-11", "3,17");
+    // Nothing found is an answer, not a failed read: the generic agent is not asked any more.
+    suite->publish(record(0, "BL-2026-12", ""));
+    expectReads("suite's agent found nothing", 0, 0, "BL-2026-12", "");
+    suite->publish(record(4, "BL-2026-12", "4"));
+    expectReads("suite's agent found entry 4", 1, 4, "BL-2026-12", "4");
+    suite.reset();
+    expectReads("suite's agent ended", 1, 17, "BL-2026-11", "3,17");
+}
+
 TEST_F(AgentProbe, ProbingNeverCreatesTheAgentsMutex)
 {
     for (int family : {0, 1}) {
